The test named AnswersEveryMethodWithItsNameAndNotAvailableHere does not live up to its name. Of the methods of `Unavailable` that throw, it calls two, and it reads the message of just one. A refusal that names the wrong method would go unnoticed, and developers rely on that name to find the call their double did not expect.

Please have the test confirm, for every method of `Unavailable` that throws, that the exception carries that method's own name. The test that overrides a single method should likewise check what the untouched methods say, whether they throw or return an error.

The test's name promises that every method answers with its own name, but the body is much narrower. Among the throwing methods it catches `on_screen_windows` and compares the text, and for `post_key` it checks only that a `NotAvailable` is thrown. The remaining throwing methods are not called in this test at all.

This matters because the message is the whole purpose of `Unavailable`. It is the base class of the test doubles, and a test that hits an unexpected call is supposed to fail with the name of that call. The refusals are probably short, near-identical function bodies, which are easy to copy while forgetting to change the name. The compiler cannot catch such a slip, because the name is just text.

Take `application_with_pid` as an example. Suppose its body threw "activate_application is not available here." by mistake. The present lines never call it, so the test passes. With the table, the expected text is "application_with_pid is not available here.", the thrown text differs, and `EXPECT_EQ` prints both sentences, which points straight at the wrong method.

`post_key` shows the second weakness. It is called today, but `EXPECT_THROW` looks only at the exception type, so a refusal reading "post_mouse is not available here." satisfies it. Under the new lines `post_key` is one row like the others, and its sentence has to be "post_key is not available here." The type is still checked, since only a `NotAvailable` is turned into a sentence.

I want the catching done in one place. Repeating the present try block for 34 methods would bury the names in boilerplate, and more `EXPECT_THROW` lines would leave the message unread. So a small function, `thrown_sentence`, runs a call and returns the text of the `NotAvailable` it throws. If the call returns normally, it gives "nothing was thrown", which matches no expected sentence, so a method that quietly answers fails the comparison. An exception of another type is not caught there and fails the test through GoogleTest.

The table pairs each method name with a lambda that calls it on `platform`. I store the lambdas as `std::function<void()>`, because the methods return many different types and the result does not matter here. A lambda that returns a value can be stored that way and its result is discarded. The arguments are as plain as possible: an empty `AxRef{}`, a pid of 1, default events and a zero duration for `sleep_for`. The refusal should not depend on any of them.

I considered building the expected text with `not_available_sentence`, which the header declares. The implementation probably uses that same function, so a change to its wording would then alter both sides of the comparison and pass unnoticed. I therefore spell out " is not available here." in the loop, and check `not_available_sentence` separately with one literal, "any_method is not available here."

One detail needs care, which is where the line between throwing and returning an error falls. The present comment says that methods returning an expected value put the refusal in `error()`. That is too broad: `active_display_ids`, `attribute_value` and `action_names` also return `std::expected`, but their error is a numeric code that cannot hold a sentence. The header's contract is that only methods whose error is an English sentence return the refusal, and the rest throw. These three therefore belong in the table, and I correct the comment to draw the line at the error type.

The methods that do return a sentence are `folder_entries`, `run_process` and `open`. Their messages are already compared in full, so those assertions stay as they are. Together with the 34 rows of the table they account for the 37 methods that `Unavailable` overrides, and with that the test's name becomes true.

The test with `SecureOnly` has the same blind spot on a smaller scale. It checks that `accessibility_trusted`, called through the services, throws, but not what it says. I reuse `thrown_sentence` there and expect "accessibility_trusted is not available here." I also call `open` through `services.opener`, so that a method refusing through its return value is covered on a double that overrides something else. The comment above says that an untouched method still throws, which does not describe `open`, so it now speaks of refusing under its own name.

The limit of this approach is that the table is written by hand. C++ offers no simple way to list the virtual methods of a class, so a method added to an interface later needs its own row, and nothing forces anyone to write it. I accept that, because the rows follow the order of the declarations in `Unavailable` and a missing one is easy to spot. All the expectations rest on the contract stated in the header, so the one thing still to check is that each method's implementation follows it.

@@ -1,4 +1,8 @@
 #include "platform/unavailable.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,22 +11,71 @@
 namespace olvy_os::platform {
 namespace {
 
+// The message of the NotAvailable that `call` throws. Caught by hand rather than with
+// EXPECT_THROW because the message is checked too.
+std::string thrown_sentence(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const NotAvailable& refused) {
+    return refused.what();
+  }
+  return "nothing was thrown";
+}
+
 TEST(Unavailable, AnswersEveryMethodWithItsNameAndNotAvailableHere) {
   Unavailable platform;
-  // Caught by hand rather than with EXPECT_THROW because the message is checked too.
-  try {
-    platform.on_screen_windows();
-    FAIL() << "expected NotAvailable";
-  } catch (const NotAvailable& refused) {
-    EXPECT_STREQ(refused.what(), "on_screen_windows is not available here.");
+  struct Case {
+    const char* method;
+    std::function<void()> call;
+  };
+  // In the order in which Unavailable declares them.
+  const std::vector<Case> cases = {
+      {"active_display_ids", [&] { return platform.active_display_ids(1); }},
+      {"main_display_id", [&] { return platform.main_display_id(); }},
+      {"display_bounds", [&] { return platform.display_bounds(1); }},
+      {"on_screen_windows", [&] { return platform.on_screen_windows(); }},
+      {"capture_display", [&] { return platform.capture_display(1); }},
+      {"running_applications", [&] { return platform.running_applications(); }},
+      {"frontmost_application", [&] { return platform.frontmost_application(); }},
+      {"application_with_pid", [&] { return platform.application_with_pid(1); }},
+      {"activate_application", [&] { return platform.activate_application(1); }},
+      {"own_pid", [&] { return platform.own_pid(); }},
+      {"bundle_id_at", [&] { return platform.bundle_id_at("/tmp"); }},
+      {"application_path_for_bundle_id",
+       [&] { return platform.application_path_for_bundle_id("none"); }},
+      {"default_web_browser_path", [&] { return platform.default_web_browser_path(); }},
+      {"icon_bitmap", [&] { return platform.icon_bitmap("/tmp", 16); }},
+      {"application_element", [&] { return platform.application_element(1); }},
+      {"attribute_value", [&] { return platform.attribute_value(AxRef{}, "AXChildren"); }},
+      {"action_names", [&] { return platform.action_names(AxRef{}); }},
+      {"perform_action", [&] { return platform.perform_action(AxRef{}, "AXPress"); }},
+      {"set_messaging_timeout", [&] { return platform.set_messaging_timeout(AxRef{}, 1); }},
+      {"post_mouse", [&] { return platform.post_mouse(1, MouseEvent{}); }},
+      {"post_scroll", [&] { return platform.post_scroll(1, ScrollEvent{}); }},
+      {"post_key", [&] { return platform.post_key(1, KeyEvent{}); }},
+      {"secure_input_enabled", [&] { return platform.secure_input_enabled(); }},
+      {"accessibility_trusted", [&] { return platform.accessibility_trusted(); }},
+      {"request_accessibility_trust", [&] { return platform.request_accessibility_trust(); }},
+      {"screen_capture_allowed", [&] { return platform.screen_capture_allowed(); }},
+      {"request_screen_capture", [&] { return platform.request_screen_capture(); }},
+      {"microphone_status", [&] { return platform.microphone_status(); }},
+      {"request_microphone_access", [&] { platform.request_microphone_access(); }},
+      {"calendar_status", [&] { return platform.calendar_status(); }},
+      {"request_calendar_access", [&] { platform.request_calendar_access(); }},
+      {"system_now", [&] { return platform.system_now(); }},
+      {"steady_now", [&] { return platform.steady_now(); }},
+      {"sleep_for", [&] { platform.sleep_for({}); }},
+  };
+  for (const auto& [method, call] : cases) {
+    EXPECT_EQ(thrown_sentence(call), std::string(method) + " is not available here.");
   }
-  EXPECT_THROW(platform.post_key(1, KeyEvent{}), NotAvailable);
-  // Methods that return an expected value put the refusal in error(), where the ones above throw
-  // it.
+  // Methods whose error is an English sentence put the refusal in error(), where the ones above
+  // throw it.
   EXPECT_EQ(platform.folder_entries("/Applications").error(),
             "folder_entries is not available here.");
   EXPECT_EQ(platform.run_process(ProcessRequest{}).error(), "run_process is not available here.");
   EXPECT_EQ(platform.open("/tmp").error(), "open is not available here.");
+  EXPECT_EQ(not_available_sentence("any_method"), "any_method is not available here.");
 }
 
 TEST(Unavailable, LetsADoubleOverrideOnlyWhatItsTestNeeds) {
@@ -30,10 +83,12 @@
     bool secure_input_enabled() override { return true; }
   } double_;
   // The services refer back to the double, so a call through them reaches its override, and a
-  // method it left alone still throws.
+  // method it left alone still refuses under its own name.
   Services services = double_.services();
   EXPECT_TRUE(services.secure_input.secure_input_enabled());
-  EXPECT_THROW(services.permissions.accessibility_trusted(), NotAvailable);
+  EXPECT_EQ(thrown_sentence([&] { return services.permissions.accessibility_trusted(); }),
+            "accessibility_trusted is not available here.");
+  EXPECT_EQ(services.opener.open("/tmp").error(), "open is not available here.");
 }
 
 // Returns the same prepared answer for each run and keeps the latest request for inspection.
